`--office-memory` and `--memory-limit` count in MiB, but they accept only a bare number, so nothing on the command line shows the unit, and a user thinking in gigabytes must multiply by 1024. Let both also accept an amount written with its unit, such as `512MiB` or `2GiB`. Bare numbers must keep meaning MiB, and `--recycle-after` must stay a plain count.

`ReadOfficeLimits` reads `recycle-after`, `office-memory` and `memory-limit` in one loop and passes each value to `ReadWholeNumber` with bounds 1 and `INT_MAX`. That function takes digits only, which suits a count of documents. The other two values are amounts of memory, and `RunChoices` documents both as MiB. Today `--office-memory=2GiB` stops the run with `pelmora: --office-memory needs a whole number above 0, not "2GiB"`, although the value is clear. The user has to know that the option counts in MiB and write `2048`.

I put the unit handling in a helper of its own, `ReadMebibytes`, and leave `ReadWholeNumber` strict. Teaching `ReadWholeNumber` about units would let a suffix through for document counts too, where it means nothing. The helper splits the text at the first character that is not a digit and compares the rest with the two unit names. The number itself still goes through `ReadWholeNumber`, so there is no second number parser. In the loop, each entry gains an `isMemory` marker that selects the reader, so all three options still share one error path. The comment above the loop says that all three are checked the same way, so it has to change as well.

I accept only `MiB` and `GiB`, spelled exactly so. `G` or `GB` could mean a power of ten or a power of two, and guessing would set a limit the user did not intend. With the new lines `--office-memory=2GiB` gives 2048, `--memory-limit=512MiB` gives 512, and a bare `2048` still gives 2048. `--recycle-after=2GiB` is still refused, because that entry keeps the plain reader.

The multiplication needs its own bound, since the result is an `int` of MiB. Limiting the GiB count to `INT_MAX / 1024` allows at most 2097151 with a 32-bit `int`, which becomes 2147482624 and fits. `2097152GiB` is refused before anything is multiplied. An empty value has no non-digit character, so it goes to `ReadWholeNumber` and fails there as it does now. `GiB` alone leaves an empty number, and `0GiB` falls below the lower bound, so both are refused. `2 GiB` and `1.5GiB` fail because the text after the leading digits is not exactly a unit name. I keep the wording of the error message, so that anything comparing it today still matches.

Tests should pin down both units on both memory options, the unchanged bare number, and the refusal of a unit on `--recycle-after`. They should also cover `2097151GiB` next to `2097152GiB`, plus `GiB`, `0GiB` and `2 GiB`. No caller has to change, because the fields still hold plain MiB. The usage text is kept elsewhere and probably describes these options as bare numbers, so whether it should mention the units still has to be checked.

@@ -35,6 +35,29 @@
         return std::nullopt;
     }
     return number;
+}
+
+// An amount of memory in MiB: a bare whole number, or one with "MiB" or "GiB" directly
+// after it, so "2048", "2048MiB" and "2GiB" are the same amount. "2G" and "2GB" are
+// refused, since they may mean powers of ten.
+std::optional<int> ReadMebibytes(const std::string& text) {
+    // ReadWholeNumber takes digits only, so the unit is split off first.
+    const auto unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == std::string::npos) {
+        return ReadWholeNumber(text, 1, INT_MAX);
+    }
+    const std::string digits = text.substr(0, unitAt);
+    const std::string unit = text.substr(unitAt);
+    if (unit == "MiB") {
+        return ReadWholeNumber(digits, 1, INT_MAX);
+    }
+    if (unit == "GiB") {
+        // Capped at INT_MAX / 1024, so the amount in MiB still fits in an int.
+        if (const auto gibibytes = ReadWholeNumber(digits, 1, INT_MAX / 1024)) {
+            return *gibibytes * 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string NotThis(const std::string& value) {
@@ -176,13 +199,21 @@
 // may reach while converting, and whether it runs in the sandbox.
 bool ReadOfficeLimits(const CommandLineArguments& arguments, RunChoices& choices,
                       std::string& problem) {
-    // Each name is paired with a pointer into choices, so one loop checks all three the same way;
-    // a bad value stops the loop after earlier ones were already stored.
-    for (auto [name, field] : {std::pair{"recycle-after", &choices.recycleAfter},
-                               std::pair{"office-memory", &choices.officeMemoryMb},
-                               std::pair{"memory-limit", &choices.memoryLimitMb}}) {
+    // Each name comes with a pointer into choices, so one loop checks all three; only the amounts
+    // of memory may carry a unit. A bad value stops the loop after earlier ones were already
+    // stored.
+    struct Limit {
+        const char* name;
+        int* field;
+        bool isMemory;
+    };
+    const Limit limits[] = {{"recycle-after", &choices.recycleAfter, false},
+                            {"office-memory", &choices.officeMemoryMb, true},
+                            {"memory-limit", &choices.memoryLimitMb, true}};
+    for (const auto& [name, field, isMemory] : limits) {
         if (const auto value = OptionValue(arguments, name, "")) {
-            const auto number = ReadWholeNumber(*value, 1, INT_MAX);
+            const auto number =
+                isMemory ? ReadMebibytes(*value) : ReadWholeNumber(*value, 1, INT_MAX);
             if (!number) {
                 problem = std::string("pelmora: --") + name + " needs a whole number above 0" +
                           NotThis(*value);
